When the "Additional commands" window refuses a text because the launch already sets one of its commands, the message names the word and asks the user to remove it, but the field gives no hint where it stands. In a long line, or one with quotes, the user has to hunt for it, and may delete the command yet leave its value behind. On a refusal, the offending command should be selected in the field together with the values that follow it, ready to be deleted. Which texts are refused, and the message, stay as they are.

Today ReservedWordIn answers one question: which reserved word, if any, the text holds. BApplyClick puts that word into the message and asks the user to remove it. The position of the command is lost on the way, because ReservedWordIn first strips the quotes from a copy of the text and then splits that copy into tokens. Nothing that comes out of it says where in m_textLine the word was found, so the field looks the same after the refusal as before it.

That matters more than it first seems, because the match is deliberately precise. A text such as "+exec mymaps.cfg +map x" contains "map" twice, and only the second occurrence is the problem. The user reads the word "map" in the message and has to know the rule about whole commands to find the right one. The program has already worked that out, so it should point at it.

Searching the text for the word with indexOf inside BApplyClick would be short, but wrong in exactly these cases: it would stop at "mymaps", and it would find nothing in a command whose letters are split by quotes. The selection has to come from the same tokens that caused the refusal. I therefore move the tokenizing into TokensOf, which records for each token where its first character stands in the typed text and where its last one ends. ReservedWordIn and the new CommandSpan both use it, so they cannot disagree about what a command is.

TokensOf copies every character except quotes into unquoted and notes the index of each in places. A match of \S+ in unquoted is then mapped back through places. These are the same tokens as before: splitting on runs of \s and skipping empty parts leaves precisely the runs of characters that are not \s. The test for a command also keeps its conditions, a length above 1 and a leading "+" or "-", now in TToken::IsCommand. The loop over words is untouched, so the last hit in that order still wins and ReservedWordIn returns what it returned before.

Selecting the command word alone would be only half a help. If the user presses Delete after "+map" is selected in "+map de_dust", a bare "de_dust" stays on the line. CommandSpan therefore runs on over the following tokens until the next one that is itself a command. This has a cost: for a switch that takes no value, such as "-console", a loose word behind it is selected too. I accept that, because a loose word there belongs to no other command, and the user sees the selection before deleting anything.

With "+sv_gravity 400 +map de_dust +fps_max 60", the present code shows the message with "map" and leaves the field alone. With the new code the message is the same, and the selection starts at index 16 and is 12 characters long, which is "+map de_dust". Deleting it leaves the gravity and frame rate commands with two blanks between them, and the tokenizer treats those like one.

Quotes need some care, since deleting half of a pair would leave a stray quote that groups the rest of the line differently. CommandSpan counts the quotes inside the span, and when the count is odd it takes in a quote standing directly after the end or, failing that, directly before the start. For +exec a.cfg "+map" x the tokens give a span from index 13 to the end at 20, with one quote in it. No character follows, so the start moves back to 12 and the selection is "+map" x with both quotes. For "+map x" quoted as a whole, the span holds no quote, so deleting it leaves an empty pair, which is still balanced. If the matching quote stands further away, as in "foo +map" x, the span keeps its odd quote. Reaching further would select text of another command.

When the same reserved command occurs twice, CommandSpan takes the first one. After it is deleted, the next press of Apply refuses again and selects the second. The same happens when two different reserved words are present: the field marks the one that the message names, so message and selection always speak of the same command.

I select before calling Dialogs::ShowError rather than after it. The marked command can then be seen while the message is open, and the field already holds the focus within its window when the message closes. A line edit should keep its selection when its window merely loses activation, but that still has to be checked once on a real desktop. The setFocus call is needed because a click on the Apply button probably leaves the focus there, and Delete would then do nothing to the text.

The public interface does not change. ReservedWordIn keeps its signature and its results, which matters because a fuzz check calls it directly after BApplyClick. The new types and functions live in unnamed namespaces, and QList gets its own include since the helpers name it. The selection changes no text, so a refused line stays in the field exactly as typed.

A test should open the window with a scripted dialog provider, put a text into TextLine, call BApplyClick and read selectedText. The cases worth pinning down are a command in the middle of a line with its value, a command whose quotes have to be taken along, "+exec mymaps.cfg +map x" to show that the look-alike is passed over, and a repeated command. Each should also check that the text itself is unchanged, and that deleting the selection from a line with a single reserved command makes ReservedWordIn return an empty string.

@@ -11,8 +11,50 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// One word of the typed text without its quotes, and where it stands in the text: from its
+// first character up to, but not including, end.
+struct TToken {
+    QString word;
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool IsCommand() const
+    {
+        return word.size() > 1 && (word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-')));
+    }
+};
+
+// Quotes group words into one argument, and the game joins its arguments again before it
+// reads its commands: "+map x" in quotes, or +"map", still sets the map. So the words are
+// found as if the quotes were not there.
+QList<TToken> TokensOf(const QString& text)
+{
+    QString unquoted;
+    QList<qsizetype> places; // the index in text of each character of unquoted
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"'))
+            continue;
+        unquoted += text.at(i);
+        places << i;
+    }
+    static const QRegularExpression wordPattern(QStringLiteral("\\S+"));
+    QList<TToken> tokens;
+    QRegularExpressionMatchIterator matches = wordPattern.globalMatch(unquoted);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        tokens << TToken{match.captured(), places.at(match.capturedStart()),
+                         places.at(match.capturedEnd() - 1) + 1};
+    }
+    return tokens;
+}
+
+} // namespace
 
 TCommLine::TCommLine(QWidget* parent)
     : QDialog(parent)
@@ -74,13 +116,10 @@
     // Only whole commands count ("+map", "-Console"), whatever their case: "+exec mymaps.cfg"
     // or "+mapcyclefile x" set nothing of the launch's.
     static const char* const words[] = {"console", "game", "sv_lan", "maxplayers", "connect", "map"};
-    // Quotes group words into one argument, and the game joins its arguments again before it
-    // reads its commands: "+map x" in quotes, or +"map", still sets the map.
     QStringList commands;
-    const QString unquoted = QString(text).remove(QLatin1Char('"'));
-    for (const QString& token : unquoted.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        if (token.size() > 1 && (token.startsWith(QLatin1Char('+')) || token.startsWith(QLatin1Char('-'))))
-            commands << token.mid(1);
+    for (const TToken& token : TokensOf(text))
+        if (token.IsCommand())
+            commands << token.word.mid(1);
     QString found;
     for (const char* word : words) {
         const QString w = QString::fromLatin1(word);
@@ -90,11 +129,50 @@
     return found;
 }
 
+namespace {
+
+struct TSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where the first use of the command stands in text, with the values up to the next command;
+// an empty span when the text does not hold it.
+TSpan CommandSpan(const QString& text, const QString& command)
+{
+    const QList<TToken> tokens = TokensOf(text);
+    qsizetype i = 0;
+    while (i < tokens.size() && !(tokens.at(i).IsCommand() &&
+                                  tokens.at(i).word.mid(1).compare(command, Qt::CaseInsensitive) == 0))
+        ++i;
+    if (i == tokens.size())
+        return {};
+    qsizetype start = tokens.at(i).start;
+    while (i + 1 < tokens.size() && !tokens.at(i + 1).IsCommand())
+        ++i;
+    qsizetype end = tokens.at(i).end;
+    // Half a pair of quotes takes its other half along when that is next to it, so deleting the
+    // span leaves no stray quote behind.
+    if (text.mid(start, end - start).count(QLatin1Char('"')) % 2 != 0) {
+        if (end < text.size() && text.at(end) == QLatin1Char('"'))
+            ++end;
+        else if (start > 0 && text.at(start - 1) == QLatin1Char('"'))
+            --start;
+    }
+    return {start, end - start};
+}
+
+} // namespace
+
 void TCommLine::BApplyClick()
 {
     const QString text = m_textLine->text();
     const QString word = ReservedWordIn(text);
     if (!word.isEmpty()) {
+        // Selected before the message opens, so the user sees which command it means.
+        const TSpan span = CommandSpan(text, word);
+        m_textLine->setFocus();
+        m_textLine->setSelection(static_cast<int>(span.start), static_cast<int>(span.length));
         Dialogs::ShowError(QStringLiteral("The command '") + word +
                                QStringLiteral("' is already used by QOR. Please remove it from your command line."),
                            this);
